The display tests look at too little of what a display hands back. Clearing to one colour and checking a few pixels would not notice a frame read back mirrored or with the wrong row step. Screenshots are compared at two points at most, and resizing a headless display, including its refusal of a size its surface cannot hold, is not tested. The demo scene comparison would also pass for two equally blank frames, and on failure it says only "false". Please make these tests check whole frames, cover headless resizing and drawing after a window resize, and report where frames differ.

The display tests exist to show that what is drawn comes back unchanged through `ReadPixels`, `PixelAt` and `SaveScreenshot`, at the size the display reports. The present checks are thinner than that. `HeadlessSizeClearAndReadBack` clears a 120 by 80 display to one colour, looks at a few points, and asks `ReadPixels` only for its length. The contents of the returned vector are never examined in that test.

A uniform frame hides the mistakes that read-back code tends to make. If rows come back bottom first, or columns are mirrored, a frame filled with (10, 20, 30) looks exactly as it should. The length is still 9600 entries in both cases. So the test needs a picture whose parts differ by position, and it needs to look at the vector's values as well as its size.

The picture I want is a white frame with a 10 by 10 block in each corner, each block in its own colour. Flipping it either way puts the wrong colour in at least one corner, and a wrong row step pulls the lower blocks out of place. For a 50 by 30 frame the four sample points are (5, 5), (45, 5), (5, 25) and (45, 25). They sit well inside their blocks, so the check does not depend on how an edge is rasterised.

The corner check says that the vector has the right layout, but `PixelAt` is a separate call that reads back a 1 by 1 area. The two should describe the same frame. On a 50 by 30 frame there are 1500 pixels, few enough to compare one by one, so I compare the whole grid and name the position in the failure message. I stop at the first mismatch, because 1500 repeated failures help nobody.

Headless resizing has no test here, although `Display` documents it precisely: `CreateHeadless` can make its surface larger than the screen, and `Resize` succeeds while that surface has room and returns false otherwise. The windowed test resizes through `SDL_SetWindowSize`, which never enters `Display::Resize`. A mistake in the headless bounds would therefore pass these tests as they stand.

I take a 60 by 40 screen with room for 100 by 80 and walk it through its own size, the whole surface, 40 by 70 and back to 60 by 40. The 40 by 70 step matters because one side is shorter than in the 60 by 40 start while the other is longer, which catches swapped sides. The 100 by 80 step sits exactly on the limit and must be accepted. Then 101 by 80 and 100 by 81 each exceed one side by a single pixel and must be refused, with the 60 by 40 frame still in place.

A screen smaller than its surface also raises a question about screenshots. The picture should have the size of the screen, because the header promises what the player sees. At 60 by 40 inside a 100 by 80 surface, a screenshot taken from the whole surface would be 100 by 80. Comparing the loaded PNG with the frame read back at each step catches that, since the comparison starts with the two sizes.

The existing screenshot test loads the file, converts it to ARGB and looks at (10, 10) and (80, 10). Both points are in the same row, so a PNG turned upside down or damaged further down goes unnoticed. PNG is lossless, so nothing stands in the way of comparing all 90 by 160 pixels with `ReadPixels`. I keep the signature, the size and both colour checks, because they tie the result to constants and not merely to another read-back.

Three tests now need to load a PNG, so the loading and conversion belong in one helper instead of being copied. It copies row by row using the pitch in bytes, which stays correct when a surface pads its rows. When the file cannot be loaded, it returns a frame of 0 by 0. The size assertion in the screenshot test then stops it before any pixel is indexed, and elsewhere the comparison reports a size mismatch.

The determinism test compares two vectors of 518400 pixels as a bool, to avoid printing them. That reason is sound, but the outcome on failure is just "false", which gives no idea whether one pixel moved or the whole frame changed. A comparison that returns a `::testing::AssertionResult` keeps the output short and can give the number of differing pixels, the first position and both values. For index 114210 at width 540, for example, it names (270, 211).

The same test has a second weakness. It asserts that the first frame has 540 by 960 entries, which rules out two empty read-backs, but two frames showing only the cleared background would still be equal and pass. I add three spots where the scene is one flat colour: the middle star, the right star and the filled part of the timer pie. A blank black frame fails at all three.

I allow a difference of 2 per channel at those spots, the same tolerance that the fixture's `Near` uses by default. I leave the text out, because lettering depends on the font files and its exact pixels are nothing to hard-code here. The spots come from the scene's layout at 540 by 960, so someone who moves the stars or the pie will have to move them too, and the comment gives the centres for that purpose.

In the windowed test, only the reported size is checked after `SDL_SetWindowSize`. A software renderer draws into the window's pixels, and those are probably replaced on a resize, so drawing afterwards is the step most likely to break. Drawing the corner picture at 300 by 500 and reading it back reaches parts that the 270 by 480 window did not have. After that, `Resize(330, 560)` goes through the display's own call, followed by the same event pump before the size is read.

Painters remain scoped so that they are gone before their display, and the windowed frame is still read before `Present`, where the back buffer is valid. The accessors get plain checks as well: headless has no window but does have a surface and a scale of 1, while windowed is the reverse for the two pointers. The windowed part keeps its requirement for the dummy driver, since a real desktop may choose other sizes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises a display headless and in a window: size, clearing, pixel read-back, PNG screenshots
- * and resizing. A larger demo scene drives the painter, the text renderer and the texture cache
- * together and is rendered twice to compare the frames. Each test has its own display, and
+ * and resizing, with whole frames compared where that is possible. A larger demo scene drives the
+ * painter, the text renderer and the texture cache together and is rendered twice to compare the
+ * frames. Each test has its own display, and
  * whatever was built on that display's renderer is destroyed before it.
  */
 #include <SDL.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "GfxFixture.h"
@@ -21,6 +24,75 @@
 namespace {
 
 using testing::GfxTest;
+
+// A whole frame as 0xAARRGGBB, row-major: read back from a display or loaded from a PNG.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    Color At(int x, int y) const {
+        const uint32_t v = pixels[size_t(y) * size_t(w) + size_t(x)];
+        return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
+    }
+};
+
+Frame FrameOf(Display& d) { return {d.Width(), d.Height(), d.ReadPixels()}; }
+
+// A frame of 0 by 0 when the file cannot be loaded.
+Frame LoadPng(const std::string& path) {
+    Frame f;
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return f;
+    // The loader picks its own pixel layout; ARGB makes it comparable with a read-back.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!argb) return f;
+    f.w = argb->w;
+    f.h = argb->h;
+    for (int y = 0; y < f.h; ++y) {  // the pitch is in bytes and may include padding
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        f.pixels.insert(f.pixels.end(), row, row + f.w);
+    }
+    SDL_FreeSurface(argb);
+    return f;
+}
+
+// Says how many pixels differ and where the first one is, instead of printing whole frames.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got.w != want.w || got.h != want.h || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "frame is " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "%08X, expected %08X", unsigned(got.pixels[first]),
+                  unsigned(want.pixels[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % size_t(got.w)
+                                         << "," << first / size_t(got.w) << ") is " << values;
+}
+
+// A 10 by 10 block of its own colour in each corner of a white frame: mirrored rows or columns or
+// a wrong row step put another colour there.
+constexpr Color kCorners[4] = {{220, 30, 40, 255}, {30, 160, 60, 255}, {30, 60, 220, 255}, {240, 200, 20, 255}};
+
+void DrawCorners(Painter& p, int w, int h) {
+    p.Clear(Color{255, 255, 255, 255});
+    for (int i = 0; i < 4; ++i)
+        p.FillRect({i % 2 ? w - 10.f : 0.f, i / 2 ? h - 10.f : 0.f, 10, 10}, kCorners[i]);
+}
+
+::testing::AssertionResult ShowsCorners(const Frame& f, int w, int h) {
+    if (f.w != w || f.h != h || f.pixels.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure()
+               << "frame is " << f.w << "x" << f.h << " with " << f.pixels.size() << " pixels";
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? w - 5 : 5, y = i / 2 ? h - 5 : 5;
+        if (f.At(x, y) != kCorners[i])
+            return ::testing::AssertionFailure() << "wrong corner colour at (" << x << "," << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A screen of the kinds of things the game draws: card, buttons, stars, wheel, grid, text.
 void DrawDemoScene(Painter& p, TextRenderer& text, TextureCache& textures, int w, int h) {
@@ -104,6 +176,9 @@
 TEST_F(GfxTest, HeadlessSizeClearAndReadBack) {
     Reset(120, 80);
     EXPECT_TRUE(display_->Headless());
+    EXPECT_EQ(display_->Window(), nullptr);
+    EXPECT_NE(display_->Surface(), nullptr);
+    EXPECT_FLOAT_EQ(display_->PixelScale(), 1.0f);
     EXPECT_EQ(display_->Width(), 120);
     EXPECT_EQ(display_->Height(), 80);
     P().Clear(Color{10, 20, 30, 255});
@@ -114,6 +189,39 @@
     EXPECT_EQ(display_->ReadPixels().size(), 120u * 80u);
     display_->Present();  // harmless without a window
     EXPECT_EQ(At(60, 40), (Color{10, 20, 30, 255}));
+}
+
+TEST_F(GfxTest, ReadPixelsIsRowMajorAndAgreesWithPixelAt) {
+    Reset(50, 30);
+    DrawCorners(P(), 50, 30);
+    const Frame frame = FrameOf(*display_);
+    ASSERT_TRUE(ShowsCorners(frame, 50, 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(frame.At(x, y), At(x, y)) << "pixel (" << x << "," << y << ")";
+}
+
+TEST(GfxHeadless, ResizesWithinTheRoomOfItsSurface) {
+    auto display = Display::CreateHeadless(60, 40, 100, 80);
+    ASSERT_NE(display, nullptr);
+    const std::string path = ::testing::TempDir() + "qb-gfx-resize.png";
+    // Its own size, the whole surface, one side shorter with the other longer, and back.
+    const int sizes[][2] = {{60, 40}, {100, 80}, {40, 70}, {60, 40}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        EXPECT_TRUE(display->Resize(w, h));
+        Painter p(display->Renderer());
+        DrawCorners(p, w, h);
+        const Frame frame = FrameOf(*display);
+        EXPECT_TRUE(ShowsCorners(frame, w, h));
+        // The picture has the size of the screen, not that of the surface behind it.
+        ASSERT_TRUE(display->SaveScreenshot(path));
+        EXPECT_TRUE(SameFrame(LoadPng(path), frame));
+    }
+    std::remove(path.c_str());
+    // One pixel too many on either side is refused, and the 60 by 40 frame stays as it was.
+    EXPECT_FALSE(display->Resize(101, 80));
+    EXPECT_FALSE(display->Resize(100, 81));
+    EXPECT_TRUE(ShowsCorners(FrameOf(*display), 60, 40));
 }
 
 TEST_F(GfxTest, ScreenshotIsAPngOfTheFrame) {
@@ -128,20 +236,13 @@
     char sig[8] = {};
     f.read(sig, 8);
     EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 90);
-    EXPECT_EQ(s->h, 160);
-    // The loader picks its own pixel layout; converting to ARGB makes the constants below
-    // comparable. kRed (220, 30, 40) reads as DC, 1E, 28 behind an alpha of FF.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
-    // The pitch is in bytes, so dividing by 4 gives the row step in pixels.
-    auto pixel = [&](int x, int y) { return static_cast<uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x]; };
-    EXPECT_EQ(pixel(10, 10), 0xFFDC1E28u);
-    EXPECT_EQ(pixel(80, 10), 0xFFFFFFFFu);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
+    const Frame png = LoadPng(path);
+    ASSERT_EQ(png.w, 90);
+    ASSERT_EQ(png.h, 160);
+    EXPECT_EQ(png.At(10, 10), (Color{220, 30, 40, 255}));
+    EXPECT_EQ(png.At(80, 10), (Color{255, 255, 255, 255}));
+    // PNG is lossless, so the rest of the picture must match the frame as well.
+    EXPECT_TRUE(SameFrame(png, FrameOf(*display_)));
     EXPECT_FALSE(display_->SaveScreenshot("/nonexistent-dir/x.png"));
     std::remove(path.c_str());
 }
@@ -149,7 +250,7 @@
 // Same drawing, same pixels: two independent displays render the demo screen identically.
 // The frame is also written out (qb-gfx-demo.png in the test temp dir) for looking at.
 TEST(GfxDeterminism, TwoRendersAreIdentical) {
-    std::vector<uint32_t> frames[2];
+    Frame frames[2];
     // Each run makes a new display, font renderer and texture cache, so the second cannot reuse
     // pictures the first one made.
     for (int run = 0; run < 2; ++run) {
@@ -161,16 +262,21 @@
             TextureCache textures(display->Renderer(), QB_SOURCE_ASSETS);
             painter.Clear(Color{0, 0, 0, 255});
             DrawDemoScene(painter, text, textures, 540, 960);
-            frames[run] = display->ReadPixels();
+            frames[run] = FrameOf(*display);
             if (run == 0) {
                 EXPECT_TRUE(display->SaveScreenshot(::testing::TempDir() + "qb-gfx-demo.png"));
             }
         }
     }
     // Without this, two empty read-backs would count as identical.
-    ASSERT_EQ(frames[0].size(), 540u * 960u);
-    // Compared as a bool so that a failure does not print the contents of frames of 518400 pixels.
-    EXPECT_TRUE(frames[0] == frames[1]);
+    ASSERT_EQ(frames[0].pixels.size(), 540u * 960u);
+    // Two blank frames would be identical too, so look at spots of one flat colour: the middle star
+    // (centre 270, 211.6), the right one (380, 217.6) and the pie (70, 403.2), where 15 pixels to
+    // the right of the centre is a quarter turn into the 0.7 that is filled.
+    EXPECT_LE(testing::ColorDistance(frames[0].At(270, 211), Color::FromRGB(0xffc83a)), 2);
+    EXPECT_LE(testing::ColorDistance(frames[0].At(380, 217), Color{200, 200, 210, 255}), 2);
+    EXPECT_LE(testing::ColorDistance(frames[0].At(85, 403), Color::FromRGB(0xff6b6b)), 2);
+    EXPECT_TRUE(SameFrame(frames[1], frames[0]));
 }
 
 }  // namespace
@@ -189,6 +295,8 @@
     auto display = Display::CreateWindowed(270, 480, "test");
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(display->Headless());
+    EXPECT_NE(display->Window(), nullptr);
+    EXPECT_EQ(display->Surface(), nullptr);
     EXPECT_EQ(display->Width(), 270);
     EXPECT_EQ(display->Height(), 480);
     EXPECT_FLOAT_EQ(display->PixelScale(), 1.0f);
@@ -201,6 +309,7 @@
         EXPECT_EQ(display->PixelAt(135, 240), (Color{220, 30, 40, 255}));
         const std::string path = ::testing::TempDir() + "qb-gfx-window.png";
         EXPECT_TRUE(display->SaveScreenshot(path));
+        EXPECT_TRUE(SameFrame(LoadPng(path), FrameOf(*display)));
         std::remove(path.c_str());
         display->Present();
     }
@@ -209,6 +318,17 @@
     SDL_PumpEvents();
     EXPECT_EQ(display->Width(), 300);
     EXPECT_EQ(display->Height(), 500);
+    {
+        // Drawing reaches the parts that the smaller window did not have.
+        Painter p(display->Renderer());
+        DrawCorners(p, 300, 500);
+        EXPECT_TRUE(ShowsCorners(FrameOf(*display), 300, 500));
+    }
+    // The display's own call resizes the window as well.
+    EXPECT_TRUE(display->Resize(330, 560));
+    SDL_PumpEvents();
+    EXPECT_EQ(display->Width(), 330);
+    EXPECT_EQ(display->Height(), 560);
 }
 
 }  // namespace
